The tests EveryByteRoundTrips and NeverLetsAnythingElseThrough each build the same string of all 256 byte values with their own copy of the loop, and the second test also spells out the same expected letters and digits twice. A change to one copy can silently miss the other. State the shared input and the repeated expectation once each, and keep the existing checks as strict as they are.

EveryByteRoundTrips and NeverLetsAnythingElseThrough both start from the same input, a string holding the byte values 0 to 255 in ascending order. Each test builds it with an identical three-line loop over `b`. NeverLetsAnythingElseThrough then compares two results with the same 62-character literal, written out in full both times. Nothing is wrong with the results today. The weakness is that both tests claim to cover the full byte range, yet that claim rests on two separate loop bounds. If someone mistyped one bound, that SOALFANUM test could still pass while covering less than its name says.

I move the loop into a small function, `allBytes`, placed inside the anonymous namespace just before the first test that needs it. Both tests then initialise a const `all` from it, so the lines that use `all` need no new names. In the SOALFANUM test, the expected text becomes a local `lettersAndDigits`, because both expectations belong to that one test and a wider scope would gain nothing. It also makes the intent clearer: the raw bytes and their UTF-8 conversion must reduce to the same text.

I considered a namespace-level string constant instead of a function. That would construct a `std::string` during static initialisation only to serve two tests, and it would still need a function or lambda to fill it. A string literal is a poor fit too, because the first byte is NUL and a `std::string` built from a plain literal would stop there. Returning a `std::string` by value keeps the embedded NUL and the full size. A test fixture would be heavier than needed, since the two tests belong to different suites and share no other state.

The values stay the same. In the first test, `all` has 256 bytes under both the present and the new lines. The round trip still has to give back exactly those bytes, and `length(utf8)` is still expected to be 256. In the second test, `SOALFANUM(all)` is still compared with the ten digits, then the 26 capitals, then the 26 small letters. With `fromCp1252(all)` as input, the bytes from 0x80 upwards become multi-byte characters outside ASCII, and the expected text is again those same 62 characters. Comparing with a `std::string` instead of a literal makes no difference here, because the expected text contains no NUL.

No new test is needed, because the two existing tests already exercise the helper. If `allBytes` dropped a value, the check for 256 characters in EveryByteRoundTrips would fail, and that now guards the input of the SOALFANUM test as well. The short comment on the helper states the range and the order. The order matters because the SOALFANUM expectation lists digits, capitals and small letters in ascending byte order. The helper uses only `std::string`, so no further include is required.

@@ -13,11 +13,17 @@
 namespace platform::text {
 namespace {
 
+// Every byte value once, in ascending order from 0x00 to 0xFF.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 TEST(TextCp1252, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = allBytes();
     const std::string utf8 = fromCp1252(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(length(utf8), 256u);
@@ -185,13 +191,11 @@
 }
 
 TEST(TextSoalfanum, NeverLetsAnythingElseThrough) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
-    EXPECT_EQ(SOALFANUM(all), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(SOALFANUM(fromCp1252(all)),
-              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string all = allBytes();
+    const std::string lettersAndDigits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(SOALFANUM(all), lettersAndDigits);
+    EXPECT_EQ(SOALFANUM(fromCp1252(all)), lettersAndDigits);
 }
 
 }  // namespace
